When a clip does not open or stops playing, the video decoder's error text often says too little to act on. A read or decode failure names neither the decoder nor how far into the clip it happened. An unsupported pixel format is reported without saying which one. A file without any video gets the same message as one whose video codec has no decoder, and a failed decoder setup gives no cause. These messages should carry that information, so that a log line is enough to diagnose a clip. Existing wording should stay at the start of each message.

The decoder explains trouble only through the error string, so that string is all the diagnosis anyone gets. The player passes an error string to both Open and AdvanceTo, and the library's own console lines are probably silenced, since the decoder is meant to speak for itself. Several messages discard facts that are at hand when the failure occurs.

The clearest case is in DecodeNext. A failure of avcodec_receive_frame and a failure of avcodec_send_packet both yield "cannot decode a picture: " plus the library's text, and av_read_frame yields "cannot read the file: " plus the same kind of text. Suppose a clip decoded with h264 breaks with invalid data after the picture at 3.2 seconds. Today the message is "cannot decode a picture: Invalid data found when processing input", which would be identical if the very first packet were bad. With the new text it ends in "(h264, after the picture at 3.200 s)", or in "(h264, before the first picture)" when nothing has come out yet. The first form points to damage at a known place, the second to a file that never decodes at all.

I take the position from nextTime and use shownAny to decide whether there is a position to give. Both are already part of the state. This relies on nextTime still holding the time of the latest decoded picture when the following one fails, and on shownAny being set before a second picture is requested. AdvanceTo probably guarantees both, but I have to check that, along with the reset in Rewind. A separate picture counter would also work, but it would be one more member to keep in step with Rewind. The time is also easier to use, because one can seek to it in any player.

I do not put the suffix into Fail itself, although that would be shorter. Fail also serves Convert, and by the time a picture is converted the decoder may already have the following one, so nextTime could belong to the wrong picture. The suffix is therefore added only at the three failures in DecodeNext. The time also has a limit: a decoder that reorders pictures holds some back, so the faulty packet can lie slightly beyond the stated time. That is why the text says "after the picture at" and does not claim an exact location.

In Convert, a null scaler gives "cannot convert pictures of this pixel format to RGBA" without identifying the format. The frame carries its format, width and height, so the message can state them along with the decoder name. The format appears as its AVPixelFormat number, because a name would need a libavutil function that is not among those in FfmpegFunctions. A number can be looked up in the FFmpeg headers the host is built with.

Open has two gaps. One branch covers both a negative stream index and a missing codec with "no video stream that can be decoded". A sound-only file and a file whose codec the libraries lack therefore look the same, yet one is the wrong file and the other needs re-encoding or a fuller FFmpeg. Looking through the streams separates them. Without video the text ends in "the file holds no video". With one video stream of codec id 173 and tag 0x31637668 it ends in "no decoder for stream 0 (AVCodecID 173, tag 0x31637668)". I include the tag because the id can be zero when FFmpeg does not recognise the codec, and the tag is then the only clue.

The other gap is the setup step, which drops the result of avcodec_parameters_to_context. Keeping it in rc, with AVERROR(ENOMEM) standing for a failed allocation, lets the message give the cause. The setup message and the one for avcodec_open2 also name the decoder, because codec is known to be non-null by then.

Success and failure occur under the same conditions as before, so the player's use of Failed() is unaffected; only the texts grow. Each keeps its present wording at the front, in case something matches on it. A test should pin that prefix, the different endings for a sound-only file and a missing decoder, and both forms of the position: one clip damaged from its first packet and one damaged further in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 
@@ -77,6 +78,13 @@
     return false;
   }
 
+  // The decoder and the last picture it gave, for the message when the next one cannot be had.
+  std::string Where() const {
+    char at[64] = "before the first picture";
+    if (shownAny) std::snprintf(at, sizeof(at), "after the picture at %.3f s", nextTime);
+    return " (" + std::string(codec->codec->name) + ", " + at + ")";
+  }
+
   // The next picture into `next`; false at the end of the stream or on a failure.
   bool DecodeNext(std::string* error) {
     while (true) {
@@ -90,7 +98,7 @@
         decoderEnded = true;
         return false;
       }
-      if (rc != AVERROR(EAGAIN)) return Fail("cannot decode a picture: " + AvError(rc), error);
+      if (rc != AVERROR(EAGAIN)) return Fail("cannot decode a picture: " + AvError(rc) + Where(), error);
       if (inputEnded) return false;
       rc = Av().av_read_frame(format.get(), packet.get());
       if (rc == AVERROR_EOF) {
@@ -98,10 +106,10 @@
         Av().avcodec_send_packet(codec.get(), nullptr);  // drains the pictures still held by the decoder
         continue;
       }
-      if (rc < 0) return Fail("cannot read the file: " + AvError(rc), error);
+      if (rc < 0) return Fail("cannot read the file: " + AvError(rc) + Where(), error);
       if (packet->stream_index == stream) rc = Av().avcodec_send_packet(codec.get(), packet.get());
       Av().av_packet_unref(packet.get());
-      if (rc < 0) return Fail("cannot decode a picture: " + AvError(rc), error);
+      if (rc < 0) return Fail("cannot decode a picture: " + AvError(rc) + Where(), error);
     }
   }
 
@@ -136,7 +144,12 @@
     scaler.reset(Av().sws_getCachedContext(scaler.release(), frame->width, frame->height,
                                            static_cast<AVPixelFormat>(frame->format), frame->width, frame->height,
                                            AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!scaler) return Fail("cannot convert pictures of this pixel format to RGBA", error);
+    if (!scaler) {
+      return Fail("cannot convert pictures of this pixel format to RGBA: AVPixelFormat " +
+                      std::to_string(frame->format) + ", " + std::to_string(frame->width) + "x" +
+                      std::to_string(frame->height) + " (" + codec->codec->name + ")",
+                  error);
+    }
     // The picture's own colour matrix and range, so that colours come out as the encoder meant them.
     const int space = frame->colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : frame->colorspace;
     Av().sws_setColorspaceDetails(scaler.get(), Av().sws_getCoefficients(space),
@@ -185,18 +198,31 @@
   const AVCodec* codec = nullptr;
   state->stream = Av().av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
   if (state->stream < 0 || codec == nullptr) {
-    SetError(error, "no video stream that can be decoded");
+    // The video streams there are, if any. The tag helps where FFmpeg does not know the codec (id 0).
+    std::string found;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+      const AVCodecParameters* par = format->streams[i]->codecpar;
+      if (par->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+      char text[64];
+      std::snprintf(text, sizeof(text), "stream %u (AVCodecID %d, tag 0x%08x)", i, static_cast<int>(par->codec_id),
+                    static_cast<unsigned>(par->codec_tag));
+      if (!found.empty()) found += ", ";
+      found += text;
+    }
+    SetError(error, "no video stream that can be decoded: " +
+                        (found.empty() ? std::string("the file holds no video") : "no decoder for " + found));
     return nullptr;
   }
   const AVStream* stream = format->streams[state->stream];
   state->codec.reset(Av().avcodec_alloc_context3(codec));
-  if (!state->codec || Av().avcodec_parameters_to_context(state->codec.get(), stream->codecpar) < 0) {
-    SetError(error, "cannot set up the video decoder");
+  rc = state->codec ? Av().avcodec_parameters_to_context(state->codec.get(), stream->codecpar) : AVERROR(ENOMEM);
+  if (rc < 0) {
+    SetError(error, "cannot set up the video decoder: " + AvError(rc) + " (" + codec->name + ")");
     return nullptr;
   }
   state->codec->thread_count = 1;  // decoding stays on the main thread, like everything else of the frame
   if ((rc = Av().avcodec_open2(state->codec.get(), codec, nullptr)) < 0) {
-    SetError(error, "cannot open the video decoder: " + AvError(rc));
+    SetError(error, "cannot open the video decoder: " + AvError(rc) + " (" + codec->name + ")");
     return nullptr;
   }
   if (state->codec->width <= 0 || state->codec->height <= 0) {
